The battle tests for a deferred action's spotlight only end the fight one way: the enemy falls and the party wins. Nothing covers a battle that is lost, or one where both sides fall in the same frame, while the scene is still lit. The still picture takes its block from memory that the battle's caller gives back, so a picture left open would outlive that memory whatever the outcome. Please cover those two endings as well, make the short-fade runs check the same clean-up, and confirm that the picture was really taken inside the battle's memory.

The turn-frame function in this test waits until `Game::Instance()->pictureView` is non-null and then calls `battle.MarkFallen(kEnemySlot)`. The slot is fixed at 8, the enemy, so a run that reaches the lit frame has only one scripted ending, a victory. The check that follows expects result 1, a null `pictureView`, a null `pictureViewMark` and an arena bottom equal to the one before the battle.

The risk behind those checks does not depend on who wins. The picture's block comes from the arena while the battle is running, and the battle's caller releases that memory once the battle returns. If the picture stayed open after a defeat, `pictureView` would point into released memory, exactly as it would after a victory. Covering only the victory leaves the other results of the same situation without a check.

There are two more endings I can script with the means the test already has. `CheckOutcome` gives 1 for victory and 2 for defeat, and its declared rule is that defeat wins a tie. Marking the party's member fallen should therefore give 2, and marking both the enemy and the member fallen in one frame should also give 2. The tie deserves its own case because the victory condition holds at the same moment, yet the result must still be the defeat.

What changes between the cases is only which units fall, so I make that the single variable. A file-level list, `struckSlots`, holds the slots, and the turn-frame function loops over it instead of naming the enemy. The function is a plain callback with an unused `void*` parameter, and it already reports through a file-level record, so a second file-level object matches how it communicates now. Writing a separate callback for each ending would duplicate the casting of the bolt and the wait for the light.

`PrepareDeferredBolt` takes the list as a second parameter with `{kEnemySlot}` as its default. The existing calls with only the fixture keep striking the enemy down, so their scenario is the same as before. Because the function assigns the list on every call, a test cannot inherit the slots of the test before it. For the same reason the fixture class needs no extra reset.

Two concrete inputs show the difference. With the present lines, the lit frame strikes slot 8 and the expected result is 1, and no argument can change that. With the new lines, the default list `{8}` still leads to 1, the list `{0}` leads to 2, and the list `{8, 0}` also leads to 2. In the last list I put the enemy first on purpose, so the winning condition is met before the losing one within the same frame.

The existing checks also leave one assumption unproved: that the picture was taken from the battle's part of the arena. I record `pictureViewMark` at the moment the scene is found lit. Afterwards I expect it to be non-null and different from `run.arenaBefore`. The running battle lives in the arena from its construction, so a picture opened during the turns must start at a different place from the bottom the field had. If the two were equal, the comparison of arena bottoms would say much less about the picture.

The clean-up checks then belong in one helper, `ExpectPictureGivenBack`, which takes the fixture and the run result. The three expectations of the victory test move into it unchanged, and the two about the mark join them. The expected result number stays in each test, because it is what separates the victory from the two defeats. The victory test also keeps its own last step, opening a picture from the field; I do not repeat that after a defeat, since the state of the field after a lost battle is a separate question.

The test that compares short and full fades runs two whole battles under the same spotlight, but beyond the scene having been lit it looks only at presents, depth and result. A shortened fade is a plausible way to end up with a picture still open, because the timing between the light and the end of the battle changes. Calling the helper inside that loop costs no additional battle. I put a `SCOPED_TRACE` in front of it, so that a failure inside the helper says which of the two fade lengths it belongs to.

I considered a retreat as a further ending, since the turn loop can also finish with result 3. It is not a decision by fallen units, though, and it would need the frame limit to move while the loop is running. How the loop reads that limit in the middle of a run would have to be checked first. The two defeats need only `MarkFallen`, which this function already calls, so I stay with those.

One detail of the defeats needs care. The member that falls is the one that cast the bolt, so the program may well end the light itself before the battle returns. That does not weaken the test: the `ASSERT_TRUE` on `litFromTurnLoop` shows the scene was lit when the units fell, and the helper looks only at the mark recorded in that frame and at what remains after the run. For that reason I make no claim about how long the picture stays up after the fall.

The rest is small. The file uses `std::vector` and now depends on it in more places, so it should include `<vector>` directly. The comment above the turn-frame function says the battle is won at the lit frame, which is no longer always true, so it has to speak of the battle being decided. The stored mark is a `const void*`, because the test only compares it and never reads through it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/battle/control/battle.h"
 #include "game/battle/control/battle_test_hooks.h"
@@ -20,16 +21,23 @@
 // A homing bolt that runs on by itself once cast: it begins its spotlight at its first tick.
 constexpr std::uint16_t kDeferredBolt = attacktest::kRestRecords;
 constexpr std::uint16_t kHomingBoltRow = 2;
+// The one party member, who casts the bolt.
+constexpr std::int32_t kMemberSlot = 0;
 constexpr std::int32_t kEnemySlot = 8;
 
 struct DeferredSpotlightSeen {
   int turnFrames = 0;
   bool litFromTurnLoop = false;
+  // Where the arena's bottom was when the lit scene's picture was taken.
+  const void* pictureMark = nullptr;
 };
 DeferredSpotlightSeen deferredSpotlightSeen;
 
-// The first turn frame casts the bolt; the frame that finds the scene lit strikes the enemy
-// down, so the battle is won before any other action could end the spotlight.
+// The units that fall at the lit frame, in this order; PrepareDeferredBolt sets them.
+std::vector<std::int32_t> struckSlots;
+
+// The first turn frame casts the bolt; the frame that finds the scene lit strikes the units of
+// struckSlots down, so the battle is decided before any other action could end the spotlight.
 void DeferredSpotlightFrame(void*) {
   Battle& battle = *CurrentBattle;
   if (deferredSpotlightSeen.turnFrames++ == 0) {
@@ -39,9 +47,13 @@
     battle.ExecuteAction(0, kDeferredBolt, kCommandCraft1, false, true);
     return;
   }
-  if (!deferredSpotlightSeen.litFromTurnLoop && Game::Instance()->pictureView != nullptr) {
+  const Game& game = *Game::Instance();
+  if (!deferredSpotlightSeen.litFromTurnLoop && game.pictureView != nullptr) {
     deferredSpotlightSeen.litFromTurnLoop = true;
-    battle.MarkFallen(kEnemySlot);
+    deferredSpotlightSeen.pictureMark = game.pictureViewMark;
+    for (const std::int32_t slot : struckSlots) {
+      battle.MarkFallen(slot);
+    }
   }
 }
 
@@ -51,8 +63,21 @@
   ~SpotlightBattleTest() override { BattleTesting = BattleTestHooks{}; }
 };
 
-// A battle of one enemy whose first turn frame casts the deferred bolt.
-void PrepareDeferredBolt(qrvtest::BattleFixture& fixture) {
+// The picture was taken in the battle's memory, and after the battle it is closed and the arena
+// is back at the bottom the field had.
+void ExpectPictureGivenBack(qrvtest::BattleFixture& fixture, const qrvtest::BattleRunResult& run) {
+  EXPECT_NE(deferredSpotlightSeen.pictureMark, nullptr);
+  EXPECT_NE(deferredSpotlightSeen.pictureMark, run.arenaBefore);
+  EXPECT_EQ(fixture.game().pictureView, nullptr);
+  EXPECT_EQ(fixture.game().pictureViewMark, nullptr);
+  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+}
+
+// A battle of one enemy whose first turn frame casts the deferred bolt; the units of `struck`
+// fall once the bolt has lit the scene.
+void PrepareDeferredBolt(qrvtest::BattleFixture& fixture,
+                         const std::vector<std::int32_t>& struck = {kEnemySlot}) {
+  struckSlots = struck;
   std::vector<qrvtools::MagicSpec> magic = attacktest::AttackMagic();
   magic[kDeferredBolt].words[2] = kHomingBoltRow;
   magic[kDeferredBolt].words[qrvtools::kMagicTargetWord] |= kTargetDeferred;
@@ -80,13 +105,34 @@
 
   ASSERT_TRUE(deferredSpotlightSeen.litFromTurnLoop);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(fixture.game().pictureView, nullptr);
-  EXPECT_EQ(fixture.game().pictureViewMark, nullptr);
-  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  ExpectPictureGivenBack(fixture, run);
   // The field's own picture is taken at the bottom the battle left.
   fixture.game().OpenPictureView(0, 1, 0);
   EXPECT_EQ(fixture.game().pictureViewMark, run.arenaAfter);
   fixture.game().ClosePictureView();
+}
+
+// The caster itself falls under the light of its bolt: the lost battle closes the picture too.
+TEST_F(SpotlightBattleTest, ABattleLostUnderADeferredSpotlightClosesItsPicture) {
+  qrvtest::BattleFixture fixture;
+  PrepareDeferredBolt(fixture, {kMemberSlot});
+  const qrvtest::BattleRunResult run = fixture.Run();
+
+  ASSERT_TRUE(deferredSpotlightSeen.litFromTurnLoop);
+  EXPECT_EQ(run.result, 2);
+  ExpectPictureGivenBack(fixture, run);
+}
+
+// Both sides fall in the same lit frame, the enemy first: defeat wins the tie, and the picture
+// is closed as after any other decision.
+TEST_F(SpotlightBattleTest, ATieUnderADeferredSpotlightIsLostAndClosesItsPicture) {
+  qrvtest::BattleFixture fixture;
+  PrepareDeferredBolt(fixture, {kEnemySlot, kMemberSlot});
+  const qrvtest::BattleRunResult run = fixture.Run();
+
+  ASSERT_TRUE(deferredSpotlightSeen.litFromTurnLoop);
+  EXPECT_EQ(run.result, 2);
+  ExpectPictureGivenBack(fixture, run);
 }
 
 // Short fades dim the field as deep in far fewer frames, and the battle goes on as before.
@@ -105,6 +151,8 @@
     ASSERT_TRUE(deferredSpotlightSeen.litFromTurnLoop) << shortFades;
     presents[shortFades ? 1 : 0] = run.presents;
     result[shortFades ? 1 : 0] = run.result;
+    SCOPED_TRACE(shortFades ? "short fades" : "full fades");
+    ExpectPictureGivenBack(fixture, run);
   }
   EXPECT_EQ(result[1], result[0]);
   EXPECT_EQ(deepest[1], deepest[0]);
